The level scene test repeats itself. The height of a point over the ground is worked out in two different ways, the object's name is appended by hand to each ground check, and the two tests look up `Wall_Start` separately. One of them uses the result without checking it, so a missing wall would crash the run instead of failing the test. The wall loop also does not say which wall failed.

State each of these rules once, with both tests using the same wall check. Keep every existing limit, and make each ground piece or wall failure name its object.

The parts of this test that check the spawn point, the finish line, the ground pieces and the walls each spell out small rules in place, and several rules are spelled out more than once. None of the checks is wrong. The trouble is that a reader has to compare similar expressions to see that they mean the same thing, and a maintainer who adjusts one of them has to remember the other.

The ground height is the clearest case. `GroundBelow` casts a ray down and returns the y of the hit, or -1000 when nothing is hit. The spawn check subtracts that value from `spawn.y` and compares the difference with 0.9f, while the finish check compares `finish.y` directly with the ground. Both ask how far a point stands above the ground. The helper also has a `y` parameter that defaults to 60, and both of these checks leave it at the default, so it only adds a choice that has no use here.

I prefer a helper that takes the whole point and returns its height over the ground. Then the spawn check expects 0.9f and the finish check expects 0, both within 0.05f. Suppose the spawn point is at y 2.4 over ground at 1.5. The present subtraction gives about 0.9, and so does `HeightAboveGround`. For a finish at y 1.5 on ground at 1.5, today's comparison has a difference of 0, and the new one compares 0 with 0. The finish difference is now rounded to float before it is compared, which is far below the tolerance of 0.05f.

The miss case has to stay a failure. If no ground lies under a finish at y 1.5, `GroundBelow` returns -1000 today and the two values are 1001.5 apart. The new helper keeps the same fallback inside the subtraction, so it returns 1001.5, which is nowhere near 0. I keep the ray's start height of 60, its length of 200 and the `Ground` mask, because changing any of them could change which collider is hit first.

The walls are the more important case. The parameterized test finds `Wall_Start` and `Wall_End`, asserts that both exist, compares their positions, and then loops over them to check the collider. The loop attaches no name, so a failed trigger or height check does not say which wall it concerns. The backwards-driving test finds `Wall_Start` again and dereferences the result at once. `GameObject::Find` returns a pointer, and the first test already treats null as a possible answer, so a level without that wall would crash the second test instead of failing it.

One helper can hold everything that makes a wall a wall: it exists, it has a collider, the collider is not a trigger, and its bounds are taller than 40. A function that uses gtest's `ASSERT_` macros must return void, so `CheckWall` gives the wall's x through a reference parameter. The alternative is to return the pointer and let each caller assert on it, but that would leave the null check duplicated, or forgotten again. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `PlayLevel`, so a missing wall ends the test before its x is used.

This changes the order slightly. Today both walls are looked up and their positions compared before any collider is examined. With the helper, the start wall is checked completely before the end wall is looked up, and a wall without a collider stops the test before the positions are compared. That only affects which message a broken scene produces first. A scene that passes today still passes, because the limits of `spawn.x - 5`, `finish.x + 10` and 40 are the same.

The backwards-driving test gains the collider checks for its wall. I leave the lookup after the long reverse, where it is now, so the x it compares with `CarX()` is read at the same moment as before. The wall probably does not change during the drive, and level 0 is expected to have a solid start wall by the parameterized test, so the additional checks should hold. They also fit that test, since a solid wall is what keeps the car on the road.

For the ground pieces, the object's name is streamed into four separate expectations. A `SCOPED_TRACE` with `go->name()` at the start of those checks says it once and covers every failure in that iteration, including any expectation added later. The same macro inside `CheckWall` names the wall. The messages about a missing collider or an unsmoothed line keep their wording, only without the name in front, because the trace carries it. I leave the filtering above these checks alone, since it appears just once there and moving it elsewhere would not remove any repetition.

In the finish checks, `Level()->Terminus()` is called three times in a few lines, so a local `terminus` makes it clear that the pointer asserted non-null is the one used for the position and the flag. What has to stay pinned down is what the tests already cover: the spawn height, the finish on the ground, the visible flag, the matching collider line and the two solid walls. The existing cases exercise both helpers on every level they run, so no separate test for the helpers is needed.

@@ -22,9 +22,21 @@
     std::string n = std::to_string(id + 1);
     return "Level_" + std::string(n.size() < 2 ? "0" : "") + n;
   }
-  static float GroundBelow(float x, float y = 60) {
-    Engine::RaycastHit2D hit = Engine::Physics2D::Raycast({x, y}, {0, -1}, 200, Engine::LayerMask::GetMask({"Ground"}));
-    return hit ? hit.point.y : -1000;
+  // How far `p` stands above the ground at its x; about a thousand where there is no ground.
+  static float HeightAboveGround(Engine::Vector3 p) {
+    Engine::RaycastHit2D hit = Engine::Physics2D::Raycast({p.x, 60}, {0, -1}, 200, Engine::LayerMask::GetMask({"Ground"}));
+    return p.y - (hit ? hit.point.y : -1000);
+  }
+  // Checks that the wall called `name` is there, solid and taller than any jump; gives its x.
+  static void CheckWall(const char* name, float& x) {
+    SCOPED_TRACE(name);
+    Engine::GameObject* wall = Engine::GameObject::Find(name);
+    ASSERT_NE(wall, nullptr);
+    auto* collider = wall->GetComponent<Engine::Collider2D>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_FALSE(collider->isTrigger());
+    EXPECT_GT(collider->bounds().size.y, 40);
+    x = wall->transform()->position().x;
   }
 };
 
@@ -42,38 +54,33 @@
     auto* ground = go->GetComponent<Engine::GroundShape>();
     if (!ground || ground->controlPoints.empty()) continue;
     ++pieces;
+    SCOPED_TRACE(go->name());
     auto* edge = go->GetComponent<Engine::EdgeCollider2D>();
-    ASSERT_NE(edge, nullptr) << go->name() << " has no collider";
-    EXPECT_GT(ground->points.size(), ground->controlPoints.size()) << go->name() << " was not smoothed";
-    EXPECT_EQ(edge->points(), ground->points) << go->name();
-    for (Engine::Vector2 p : ground->controlPoints) EXPECT_NEAR(ground->HeightAt(p.x), p.y, 1e-4) << go->name();
+    ASSERT_NE(edge, nullptr) << "has no collider";
+    EXPECT_GT(ground->points.size(), ground->controlPoints.size()) << "was not smoothed";
+    EXPECT_EQ(edge->points(), ground->points);
+    for (Engine::Vector2 p : ground->controlPoints) EXPECT_NEAR(ground->HeightAt(p.x), p.y, 1e-4);
   }
   EXPECT_GE(pieces, 1);
 
   // The spawn point stands just above the ground, and the finish line on it further on.
   const Engine::Vector3 spawn = Level()->PlayerCarInitPos()->position();
-  EXPECT_NEAR(spawn.y - GroundBelow(spawn.x), 0.9f, 0.05f);
-  ASSERT_NE(Level()->Terminus(), nullptr);
-  const Engine::Vector3 finish = Level()->Terminus()->position();
+  EXPECT_NEAR(HeightAboveGround(spawn), 0.9f, 0.05f);
+  const Engine::Transform* terminus = Level()->Terminus();
+  ASSERT_NE(terminus, nullptr);
+  const Engine::Vector3 finish = terminus->position();
   EXPECT_GT(finish.x, spawn.x + 100);
-  EXPECT_NEAR(finish.y, GroundBelow(finish.x), 0.05f);
-  auto* flag = Level()->Terminus()->gameObject()->GetComponentInChildren<Engine::SpriteRenderer>();
+  EXPECT_NEAR(HeightAboveGround(finish), 0, 0.05f);
+  auto* flag = terminus->gameObject()->GetComponentInChildren<Engine::SpriteRenderer>();
   ASSERT_NE(flag, nullptr);
   EXPECT_TRUE(flag->sprite);
 
   // Walls behind the spawn point and past the finish, taller than any jump.
-  Engine::GameObject* start = Engine::GameObject::Find("Wall_Start");
-  Engine::GameObject* end = Engine::GameObject::Find("Wall_End");
-  ASSERT_NE(start, nullptr);
-  ASSERT_NE(end, nullptr);
-  EXPECT_LT(start->transform()->position().x, spawn.x - 5);
-  EXPECT_GT(end->transform()->position().x, finish.x + 10);
-  for (Engine::GameObject* wall : {start, end}) {
-    Engine::Collider2D* collider = wall->GetComponent<Engine::Collider2D>();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_FALSE(collider->isTrigger());
-    EXPECT_GT(collider->bounds().size.y, 40);
-  }
+  float startX = 0, endX = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckWall("Wall_Start", startX));
+  ASSERT_NO_FATAL_FAILURE(CheckWall("Wall_End", endX));
+  EXPECT_LT(startX, spawn.x - 5);
+  EXPECT_GT(endX, finish.x + 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstChapter, LevelSceneTest, ::testing::Range(0, 10),
@@ -83,7 +90,8 @@
   ASSERT_NO_FATAL_FAILURE(PlayLevel(0));
   Engine::Input::QueueKey(Engine::KeyCode::A, true);  // reverse, for long
   Frames(30 * 60);
-  const float wall = Engine::GameObject::Find("Wall_Start")->transform()->position().x;
+  float wall = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckWall("Wall_Start", wall));
   EXPECT_GT(CarX(), wall);
   EXPECT_GT(Car()->transform()->position().y, -5);
 }
